The timed loop of `ShowFrame` repaints the whole 640 x 480 frame before each `Print`, so the reported time mixes the benchmark's own filling with the driver's work of showing the frame. When two builds of the plug-in are compared, that constant cost hides part of the difference in presenting. The timed frame should do far less painting of its own while still changing the picture and showing it whole. The cost of a fully repainted frame should still be reported, under its own name, and the first frame should stay fully painted.

`ShowFrame` is meant to tell how long the driver takes to show a further frame, but its loop body is `window.Show(++frame)`, and `Show` does more than show. It calls `BeginDraw`, fills eight boxes of 80 x 480 pixels, calls `FinishDraw` and only then calls `Print(nullptr)`. The eight boxes cover the full 640 x 480 frame, so every timed iteration writes 307200 pixels before the driver starts presenting. At the depth of 32 that `Open` asks for, this is probably about 1.2 MB of memory written per frame.

That fill is the same kind of work whichever plug-in is measured, so it adds a roughly constant amount to both sides of a before-and-after comparison. The faster presenting gets, the larger the share of the figure that belongs to the filling, and a real gain in `Print` looks smaller than it is. The fill is the part of this hot path that the benchmark itself controls, so that is the part I reduce.

Dropping the drawing altogether would be the cheapest loop, but then consecutive frames would be identical. A driver that compares or tracks changes could skip most of its work, and the figure would stop describing a frame that changes. I therefore keep one box per timed frame. It is a full-height stripe, so each of the 480 rows contains changed pixels, and `Print(nullptr)` still asks for the whole frame, as the interface defines null to mean.

Another way is to leave the eight boxes in place and put `PauseTiming` and `ResumeTiming` around them, as the first-frame benchmark does around its teardown. I decide against that because the pair has a cost of its own, which matters more in a loop that runs once per frame than in one that opens a window each time. It would also leave the full fill in the run, only hidden from the clock. Painting less is simpler and shortens the iteration itself.

The existing drawing code moves into `ShowStripes`, which takes the first stripe and the number of stripes. `Show` passes all of them, and the new `ShowNext` passes the single stripe `frame % kStripes`. The colour formula stays as it is. `Open` keeps ending in `Show(0)`, so the first frame is still painted in full. The frame size and stripe count become constants of `Window`, because the stripe width, the number of stripes and the size given to the system now have to agree in several places. A `static_assert` fails the build if the stripes no longer divide the width exactly.

Take frame 9 as an example. Today it draws eight boxes at x = 0, 80 and so on up to 560, which is 307200 pixels. With the new loop, 9 % 8 is 1, so it draws one box at x = 80 with width 80 and height 480, which is 38400 pixels, an eighth of the present amount. Its colour is 9 * 37 + 0x203040, that is 0x20318D. The same stripe was last painted in frame 8 with 0x203168, so the repaint really changes the picture. From then on a stripe comes round every eight frames, and its colour value moves by 296 each time.

Partial painting raises one question that full painting does not: what the other stripes hold. `BeginDraw` is called without `kDrawClearscreen`, so I expect earlier contents to remain, but a driver that alternates between pages would give the early partial frames a page that has never been painted. Reading memory that has never been written can be unusually cheap and would flatter the result. I therefore show eight whole frames before the timed loop. That is probably far more than the number of pages any driver keeps, and because it happens before the range loop starts, it is not timed.

The meaning of the `ShowFrame` figure changes, so numbers taken with the present loop cannot be set beside new ones. To keep the old measurement available, I add `RepaintAndShowFrame`, which times `Show` exactly as the loop does now. Both go through one helper, `TimeFrames`, which receives the member function to call, so the window setup, the untimed frames and the `frames/s` counter cannot drift apart. The gap between the two figures also gives an estimate of what painting the other seven stripes costs.

The comment at the top describes what each figure contains, so it needs to say that a further frame repaints one stripe and that the full repaint is timed separately. Anyone comparing plug-ins should use the same build of the benchmark for both runs, which the present instructions already lead to, since they only switch the plug-in.

There is no result value for a unit test to assert here. A check should confirm that both frame benchmarks are listed and report `frames/s`, and that without a display both report the existing "no window" error. Watching the window, one stripe should change colour per timed frame in `ShowFrame`, moving from left to right, while all eight change together in `RepaintAndShowFrame`.

@@ -1,6 +1,9 @@
 // The software driver in a real window (a display is needed, Xvfb will do): the time to open
 // it and show the first 640 x 480 frame, the time to show each further frame, and what opening
 // the window adds to the process (resident memory, threads), measured once before the timings.
+// The first frame is painted in full. A further frame repaints one stripe and is shown whole, so
+// that little of its time goes into the benchmark's own filling; the time with every stripe
+// repainted is measured separately.
 //
 // Before and after: NX_PRESENT_PLUGIN names the plug-in to measure (say an earlier build's
 // nxsoft3d.so); run once with each, as separate processes, since a window system's libraries
@@ -57,11 +60,16 @@
 
 // A driver in a window with a frame of colour stripes; false without a window.
 struct Window {
+  static constexpr int kWidth = 640, kHeight = 480;
+  static constexpr int kStripes = 8;
+  static constexpr int kStripeWidth = kWidth / kStripes;
+  static_assert(kStripeWidth * kStripes == kWidth, "the stripes cover the frame");
+
   WindowSystem system;
   std::unique_ptr<Driver> driver;
   bool Open() {
-    system.width = 640;
-    system.height = 480;
+    system.width = kWidth;
+    system.height = kHeight;
     system.depth = 32;
     driver = std::make_unique<Driver>(system, Plugin());
     if (!driver->d3 || driver->d3->Initialize() != kOk) return false;
@@ -73,10 +81,17 @@
       if (line.find("off-screen") != std::string::npos) return false;
     return Show(0);
   }
-  bool Show(const int frame) {
+  // Paints every stripe and shows the frame.
+  bool Show(const int frame) { return ShowStripes(frame, 0, kStripes); }
+  // Repaints only the stripe whose turn it is and shows the whole frame. The stripe has the full
+  // height, so each row of the frame still changes.
+  bool ShowNext(const int frame) { return ShowStripes(frame, frame % kStripes, 1); }
+  // Paints count stripes from first on, in the frame's colours, and shows the whole frame.
+  bool ShowStripes(const int frame, const int first, const int count) {
     if (driver->d3->BeginDraw(kDraw2D) != kOk) return false;
-    for (int i = 0; i < 8; ++i)
-      driver->d2->DrawBox(i * 80, 0, 80, 480, (frame * 37 + i * 0x203040) & 0xFFFFFF);
+    for (int i = first; i < first + count; ++i)
+      driver->d2->DrawBox(i * kStripeWidth, 0, kStripeWidth, kHeight,
+                          (frame * 37 + i * 0x203040) & 0xFFFFFF);
     driver->d3->FinishDraw();
     return driver->d3->Print(nullptr) == kOk;
   }
@@ -93,15 +108,27 @@
 }
 BENCHMARK(OpenAndShowFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ShowFrame(benchmark::State& state) {
+// Times further frames in an open window, each painted and shown by the given operation.
+void TimeFrames(benchmark::State& state, bool (Window::*const show)(int)) {
   Window window;
   if (!window.Open()) return state.SkipWithError("no window (is DISPLAY set?)");
   int frame = 0;
-  for (auto _ : state) window.Show(++frame);
+  // Whole frames first, untimed: a driver that turns between pages then has each of them painted
+  // before a frame repaints only a part.
+  const int wholeFrames = 8;
+  while (frame < wholeFrames) window.Show(++frame);
+  for (auto _ : state) (window.*show)(++frame);
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Mostly the driver's part: one stripe repainted, the whole frame shown.
+void ShowFrame(benchmark::State& state) { TimeFrames(state, &Window::ShowNext); }
 BENCHMARK(ShowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with every stripe repainted.
+void RepaintAndShowFrame(benchmark::State& state) { TimeFrames(state, &Window::Show); }
+BENCHMARK(RepaintAndShowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
